The template tests never check looking up a section by name, and they do not pin that the title is the first entry's value whatever its key. Cover found and missing sections, and titles with another key or an empty value first, so regressions in either lookup are caught.

FindSection promises the entries of a section, or nullptr when the template has none, yet no check calls it. The parse test only looks at the map itself, with t.count("") and t.count("empty") both expected to be 0. A FindSection that returned a pointer to some empty list for a missing section would pass today, and a caller that tests for nullptr would then take the wrong branch. TemplateTitle has a similar gap. It is documented as the value of the first entry of the "template" section, but the title check next to the file name test covers only a text without that section, where "" is expected.

I put two FindSection checks right after the count checks, because that template already holds the two awkward names: the empty one, and "empty", whose only line has no line feed. The remaining cases go into their own small tests. I prefer that to stretching the parse test, since a failure then names the lookup and not the parser. I compare the entries that FindSection points to and not the address, because the contract speaks only of entries.

For a text where "match" opens, "values" follows and "match" opens again, FindSection(t, "match") should give UName with "lan" and then UType with "fw", in that order. "Match" should give nullptr, because the map key is a plain std::string and the template has no section with that spelling. An empty Template should also give nullptr. The non-null check has to be an ASSERT_NE, so that a failure stops the test before the pointer is dereferenced.

For the title, a "template" section with UName: lan before TName: fw should give "lan", which a search for the TName key would get wrong. With an empty TName before TName: fw the title should be "", which a version that skips empty values would get wrong. Both results follow from the documented first-entry rule, so the program itself needs no change.

@@ -41,6 +41,8 @@
   // section whose only line has no line feed.
   EXPECT_EQ(t.count(""), 0u);
   EXPECT_EQ(t.count("empty"), 0u);
+  EXPECT_EQ(FindSection(t, ""), nullptr);
+  EXPECT_EQ(FindSection(t, "empty"), nullptr);
 }
 
 TEST(TemplateParse, CarriageReturnsOfCrLfFiles) {
@@ -77,6 +79,24 @@
   EXPECT_EQ(TemplateTitle(ParseTemplate("[values]\nAx: 1\n")), "");
 }
 
+TEST(TemplateLookup, FindSectionGivesTheEntriesOrNull) {
+  const Template t = ParseTemplate(
+      "[match]\nUName: lan\n"
+      "[values]\nAName: one\n"
+      "[match]\nUType: fw\n");
+  const TemplateSection* match = FindSection(t, "match");
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(*match, (TemplateSection{{"UName", "lan"}, {"UType", "fw"}}));
+  EXPECT_EQ(FindSection(t, "Match"), nullptr);
+  EXPECT_EQ(FindSection(Template(), "match"), nullptr);
+}
+
+TEST(TemplateLookup, TitleIsTheFirstEntryUnderAnyKey) {
+  EXPECT_EQ(TemplateTitle(ParseTemplate("[template]\nUName: lan\nTName: fw\n")), "lan");
+  // An empty first value is the title; later entries do not replace it.
+  EXPECT_EQ(TemplateTitle(ParseTemplate("[template]\nTName: \nTName: fw\n")), "");
+}
+
 TEST(TemplateFileName, ContainsQltAndNoTilde) {
   struct {
     const char* name;
